The OpenAI decoder benchmark accepts an answer whose second tool call is wrong, and it never looks at the name of either call. A round should pass only when both tool calls come back with the right id, name and arguments, so that a fast but wrong decoder cannot produce a valid-looking speed figure.

`is_expected` requires four content blocks, then inspects the thinking block, the text block and `content[2]`. The fourth block only counts towards the size check: it could be any kind of block with any contents. For `content[2]`, the id and the arguments are compared, but the name is not. The benchmark harness relies on this check in every round to reject a fast wrong decoder, so whatever it ignores is something a decoder can get wrong without the run failing.

The second call matters because it is what shows that fragments are kept apart by their index. Suppose a decoder returns `call_bench1` with only `]}` as its arguments, because the earlier fragments were lost. With four blocks and everything else correct, the present condition is true; the new one is false, because `content[3]` must carry the full argument text. Likewise, a first call named `write_filewrite_file` passes today and fails under the new check.

I put the per-call comparison into a small helper, `is_expected_call`, which takes the block, the call's index and the expected arguments. Repeating the `first_call` conditions for a second pointer would also work, but the two copies could drift apart. Both calls stream the same arguments, so the text that is already built once per check serves both. The id is `call_bench` followed by the index. I considered comparing whole `ToolUseBlock` values, but that would also pin the optional `signature`, which this check has not covered so far, so I leave it out.

A block of another kind makes `std::get_if` return null, and the helper then returns false. Indexing `content[3]` is safe because any size other than 4 has already been rejected. The comment saying that only the first call is checked has to change as well. The extra work per round is one more comparison of the argument text and a few short string comparisons, which should be negligible next to decoding. A correct decoder should still pass; an answer with a damaged second call or a wrong name is what a test should see rejected.

@@ -112,13 +112,19 @@
   return decode_openai_stream(next_chunk, events);
 }
 
+// Whether `block` is the tool call that `record` streams under index `call_idx`.
+bool is_expected_call(const ContentBlock& block, int call_idx, const std::string& arguments) {
+  const auto* call = std::get_if<ToolUseBlock>(&block);
+  return call != nullptr && call->id == "call_bench" + std::to_string(call_idx) &&
+         call->name == "write_file" && call->arguments == arguments;
+}
+
 bool is_expected(const Result<LlmResponse>& answer, const RecordedStream& stream) {
-  // Four blocks: thinking, text and the two calls. Only the first call's id and arguments are
-  // checked.
+  // Four blocks: thinking, text and the two calls. Both calls carry the same arguments, so only
+  // their ids tell them apart.
   if (!answer.has_value() || answer->content.size() != 4) return false;
   const auto* thinking = std::get_if<ThinkingBlock>(&answer->content[0]);
   const auto* text = std::get_if<TextBlock>(&answer->content[1]);
-  const auto* first_call = std::get_if<ToolUseBlock>(&answer->content[2]);
   // Builds the same 1,000-item argument text that the fragments in `record` add up to, without the
   // JSON escapes.
   std::string arguments = R"({"lines": ["a")";
@@ -127,8 +133,9 @@
   arguments += "]}";
   return thinking != nullptr && thinking->thinking == expected_reasoning() &&
          thinking->signature == "EqQBCgIYAhIM1gbcDa9GJwZA" && text != nullptr &&
-         text->text == stream.text && first_call != nullptr && first_call->id == "call_bench0" &&
-         first_call->arguments == arguments && answer->usage == Usage{1200, 103000, 0, 800} &&
+         text->text == stream.text && is_expected_call(answer->content[2], 0, arguments) &&
+         is_expected_call(answer->content[3], 1, arguments) &&
+         answer->usage == Usage{1200, 103000, 0, 800} &&
          answer->stop_reason == StopReason(StopReason::Kind::ToolUse);
 }
 
